The recognition benchmarks report one time for a whole run, so a slower figure does not say where the time went. Reading and decoding the JPEG, recognising the picture and, in the cold run, starting the text engine are all summed together. Please let the report also show the start of the text engine by itself and, for the scan of the other courier's layout, the reading of its file and the recognition of the already decoded picture separately. The existing benchmarks must keep their names and keep timing what they time today, so that older figures remain comparable.

The varied form's benchmark writes a JPEG and then times `recognizer.recognizeFile(path)`. That call has to open the file, decode it and recognise the picture, and the report gives one number for all of it. If that number grows, I cannot tell from it whether the decoder or the recognizer became slower. The cold benchmark adds a third cost, because cold means that the text engine is started for the scan.

The pieces can already be called separately. `FormRecognizer.h` declares `LoadScan`, which returns a `LoadedScan` with the decoded picture and the resolution its file names, and `recognize`, which takes a `cv::Mat` and an optional dpi. `LabelReader` has `ready()`, which returns false with a reason in `error()` when the engine or its Chinese data is missing. So three more benchmarks can measure the parts without any change to the recognition code.

One alternative is to keep the existing benchmarks and attach stage times as counters, by replacing `recognizeFile` in their loops with a load and a recognition timed by hand. I reject that because it changes what the existing rows measure, and it puts clock calls inside the timed loop. Another alternative is the progress callback, but it only hands over a percentage, and nothing in its declaration ties a percentage to a stage. Separate benchmarks leave the old rows as they are and can be selected with a filter.

For the two parts that need a scan I use the varied form. They only explain the whole run if all three work on the same file, so the drawing and the `ScanFaults` must not be copied and then drift apart. The present function builds the scan in its first half, so that half becomes `VariedFile`, which takes the folder and returns the path. The `ScanFaults` values, the form number 7 and the name `varied.jpg` stay exactly as they are, and `BM_RecognizeVariedForm300DpiWarm` follows directly after with its own `TempFolder` and the same timed loop.

The temporary folder stays with the caller rather than moving into the helper. `TempFolder` removes its directory in its destructor, so a helper that owned the folder would return a path to a file that is already deleted. In the benchmark for the decoded picture, the folder is a local that lives to the end of the function, although the file is not needed once it has been loaded.

Both new scan benchmarks need to know whether the file was read, so a small `Loaded` function calls `LoadScan` and skips the benchmark with a message when the picture is empty. The header says that an empty picture means the scan was not read, so that is the test I use. It returns the `LoadedScan` in either case, and the caller decides how to stop. The load benchmark leaves its loop with `break`, because `SkipWithError` alone does not end a range-based loop. The other one returns before it constructs a recognizer, so an empty matrix does not reach `recognize`.

In the benchmark for the decoded picture I pass `scan.dpi` along with the picture. The resolution is used to measure the paper, and `recognizeFile` is described as the same operation for a picture file, so it probably passes that value on too. Leaving it out could send the paper suggestion down another path than the whole run takes. The first call happens before the loop to start the engine, just as the existing warm benchmark does, so the timed iterations leave that start out.

The engine benchmark constructs a `LabelReader` in every iteration and calls `ready()`. The engine is documented as started on first use and then kept, so one reader shared by all iterations would measure a start once and almost nothing afterwards. The reader is also destroyed inside the iteration, and that cost is counted. This matches the cold benchmark, which destroys its recognizer inside its loop as well. I still have to check that `ready()` performs the complete start and does not merely look for the data, but its contract suggests that it does. When it returns false, the benchmark is skipped with the text of `error()`, which is more useful here than a fixed message.

As an example, take a run with the filter `VariedForm300Dpi`. Today it matches one benchmark, `BM_RecognizeVariedForm300DpiWarm`, and prints one row. Afterwards it also matches `BM_LoadVariedForm300Dpi` and `BM_RecognizeLoadedVariedForm300DpiWarm`, so it prints three rows. If a whole run goes from, say, 800 to 900 ms, today's single row gives only that difference. With three rows, a load time that stays at 100 ms while the loaded recognition goes from 700 to 800 ms points at the recognizer.

A second example is a `varied.jpg` that cannot be decoded. The whole run then has a result that is not `ok()` and reports "the scan was not recognised", as it does now. The load benchmark gets an empty picture, reports "the scan was not read" and stops after that iteration. The benchmark for the decoded picture reports the same message and runs no iteration at all. The reader therefore learns that the file was the problem, which the present message does not say.

The parts will not add up exactly to the whole. The runs are measured at different times, and memory and file caches differ between them. The cold benchmark also scans a different form, so only the engine's share can be carried over to it, and then only approximately. The comment at the top of the file describes just the whole runs, so it gets a sentence on the parts. A complete run also takes longer, since the three additions use the same `MinTime(5)` as the others.

There is no unit test to write for a timing program, but a few things should be checked by running it. The three existing names must still be registered, and the three new rows must appear without an error on a machine that has the Chinese data. On a machine without that data, `BM_StartTextEngine` should show the engine's own reason. The loaded recognition should normally come out no slower than the whole run on the same form, and if it does, the two calls are not doing the same work.

@@ -2,8 +2,10 @@
 // 300 dpi on a table, turned, blurred, noisy and stored as JPEG, read from its file and
 // recognised; and one of another courier's layout (labels of its own cells, shaded). Warm: the recognizer
 // (and its text engine) already started, as in the editor's second run; cold: started for the scan, as
-// dorvane-cli does.
+// dorvane-cli does. Beside these whole runs, parts of them by themselves: the text engine started, and, for
+// the other courier's layout, the scan's file read and its decoded picture recognised.
 #include "recognition/FormRecognizer.h"
+#include "recognition/LabelReader.h"
 #include "recognition/MatOfImage.h"
 #include "recognition/ScannedForm.h"
 #include "recognition/VariedForms.h"
@@ -46,6 +48,15 @@
         state.SkipWithError("the scan was not fully recognised");
 }
 
+// The scan in a file, decoded; its picture is empty, and the benchmark skipped, when it cannot be read.
+LoadedScan Loaded(benchmark::State& state, const std::filesystem::path& path)
+{
+    LoadedScan scan = LoadScan(path);
+    if (scan.picture.empty())
+        state.SkipWithError("the scan was not read");
+    return scan;
+}
+
 void BM_RecognizeScan300DpiWarm(benchmark::State& state)
 {
     const test::TempFolder folder;
@@ -59,6 +70,20 @@
     }
 }
 BENCHMARK(BM_RecognizeScan300DpiWarm)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The text engine alone, started and ended: what a cold run costs beyond a warm one. A reader keeps its
+// engine, so each start needs a new one.
+void BM_StartTextEngine(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LabelReader reader;
+        if (!reader.ready()) {
+            state.SkipWithError(reader.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartTextEngine)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void BM_RecognizeScan300DpiCold(benchmark::State& state)
 {
@@ -75,9 +100,8 @@
 
 // A 300 dpi scan of a form laid out unlike the shipped ones: labels at the left of their
 // cells on shaded ground, one cell side missing.
-void BM_RecognizeVariedForm300DpiWarm(benchmark::State& state)
+std::filesystem::path VariedFile(const test::TempFolder& folder)
 {
-    const test::TempFolder folder;
     const testing::VariedForm form = testing::DrawVariedForm(7);
     testing::ScanFaults faults;
     faults.dpi = form.dpi;
@@ -89,6 +113,14 @@
     const std::filesystem::path path = folder.path() / "varied.jpg";
     cv::imwrite(path.string(),
                 testing::Scan(testing::MatOf(form.picture), form.paperWidth, form.paperHeight, faults));
+    return path;
+}
+
+// The whole run: the scan's file read, and its picture recognised.
+void BM_RecognizeVariedForm300DpiWarm(benchmark::State& state)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path path = VariedFile(folder);
     FormRecognizer recognizer;
     recognizer.recognizeFile(path); // starts the text engine
     for (auto _ : state) {
@@ -99,6 +131,40 @@
     }
 }
 BENCHMARK(BM_RecognizeVariedForm300DpiWarm)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The first part of that run alone: the same file read and decoded.
+void BM_LoadVariedForm300Dpi(benchmark::State& state)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path path = VariedFile(folder);
+    for (auto _ : state) {
+        const LoadedScan scan = Loaded(state, path);
+        benchmark::DoNotOptimize(scan.picture.data);
+        if (scan.picture.empty())
+            break;
+    }
+}
+BENCHMARK(BM_LoadVariedForm300Dpi)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The second part alone: the picture, decoded beforehand, recognised at the resolution its file names.
+void BM_RecognizeLoadedVariedForm300DpiWarm(benchmark::State& state)
+{
+    const test::TempFolder folder;
+    const LoadedScan scan = Loaded(state, VariedFile(folder));
+    if (scan.picture.empty())
+        return;
+    FormRecognizer recognizer;
+    recognizer.recognize(scan.picture, {}, scan.dpi); // starts the text engine
+    for (auto _ : state) {
+        const FormRecognition r = recognizer.recognize(scan.picture, {}, scan.dpi);
+        benchmark::DoNotOptimize(r.fields);
+        if (!r.ok()) {
+            state.SkipWithError("the scan was not recognised");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecognizeLoadedVariedForm300DpiWarm)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 } // namespace
 
